The KeyClassesByMode test builds a whole KQMidiKeyboardState for each row of its table, although most rows repeat the mode and range width of the row before and only read another key. Each construction allocates and fills two event queues and colours the keys, so most of the loop's work is repeated setup, and it grows with every key added to the table. Keys that share a mode and range width should share that setup. Every existing check must stay, and no mode or width may carry over between different settings.

The table in KeyClassesByMode has 26 rows, and each row holds a mode, a range width, a key and the expected class. The loop constructs a KQMidiKeyboardState for every row, calls setRangeWidth and setMode on it, and then makes two reads, keyColour and colourClassOf. So the loop builds 26 keyboards to make 52 comparisons, and the setup far outweighs the checks.

A keyboard is not a cheap object. It owns two KQBoundedFifo rings, one of 256 cells and one of 1024, which are allocated and have every cell's sequence number stored at construction, and its constructor colours all 84 keys. None of these checks touches the queues. This is a test, so the absolute saving is modest, but the loop is the place in it where expensive work is repeated for no benefit.

The cause is the shape of the table. Mode and range width are what need a separate keyboard, whereas the key is only an argument to a read. Because all of them sit in one flat row, the loop cannot tell a new setting from another key under the same setting. The 26 rows contain only six distinct pairs of mode and width: 0 with 0, 1 with 0, 2 with 0, 3 with 18, 3 with 0, and 7 with 0. I therefore group the keys under their pair, construct one keyboard per pair, and run the reads in an inner loop.

The present comment gives the reason for a new keyboard per row: no mode or width may carry over from the row before. That concern is valid, and it rules out the cheapest variant, a single keyboard that is reconfigured for each pair. With that variant, a colour left over from the previous mode could hide a fault or cause a confusing failure. Constructing a keyboard for each pair keeps the isolation where state actually changes. Within a pair, keyColour and colourClassOf are both const and only read the stored state, so the order of the keys cannot influence a result.

I also consider keeping the flat rows and rebuilding the keyboard only when the mode or width differs from the previous row. That needs a keyboard that can be replaced inside the loop, and its benefit depends on the rows staying sorted. Nested groups make the sharing explicit, and a further key under an existing setting then costs two reads and no construction. The groups have different lengths, from one key to twelve, so I hold the keys in a std::vector and include its header. That adds a small allocation per group, which is minor next to the rings it saves.

Take the keys 58 and 59 in mode 3 with width 18. At present each gets its own keyboard, each is given width 18 and then mode 3, and the expected classes are capoPosition and playable. With the grouped table one keyboard receives width 18 and mode 3 once, and the same two classes are expected from it, along with those for 40 and 24. Mode 7 has the single key 40, so it still takes exactly one keyboard and still expects none. Across the table the loop goes from 26 constructions to six, which means 7680 ring cells to initialise instead of 33280.

The pairs 3 with 18 and 3 with 0 need care, because they share a mode but must not share a keyboard. Key 41 is playable at width 0 but lies inside the range at width 18, so merging them would be wrong. I keep setRangeWidth before setMode, as it is today, so the sequence of calls that each check depends on does not change.

What the test pins down must remain exactly the same: all 26 keys with their expected classes, both reads for each, in the same order. The failure message still gives the mode and the key, with the mode now taken from the group. The two comments that speak of rows have to speak of settings instead, and the one on isolation should also say why the keys of a setting may share a keyboard. The explanation of the boundaries at 77 and 78 and of the included end of the capo range still holds.

@@ -3,6 +3,8 @@
 #include "engine/KQMidiKeyboardState.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -12,34 +14,43 @@
 
 TEST (KeyboardState, KeyClassesByMode)
 {
-    struct Case
+    struct KeyCase
     {
-        int mode, rangeWidth, key, expected;
+        int key, expected;
     };
-    // Each row gives mode, range width, key and expected class, mostly on both sides of a
-    // boundary. In mode 0 the playable keys end at 77 and 78 is already fx. In mode 3 the width
-    // counts up from key 40 and its end is included: width 18 makes 40 to 58 capo positions and 59
-    // playable, and width 0 leaves key 40 alone.
-    const Case cases[] = {
-        { 0, 0, 40, playable },   { 0, 0, 24, keySwitch }, { 0, 0, 80, fx },        { 0, 0, 30, none },
-        { 0, 0, 107, keySwitch }, { 0, 0, 38, playable },  { 0, 0, 77, playable },  { 0, 0, 78, fx },
-        { 0, 0, 104, none },      { 0, 0, 34, keySwitch }, { 0, 0, 98, keySwitch }, { 0, 0, 23, none },
-        { 1, 0, 40, none },       { 1, 0, 24, none },
-        { 2, 0, 50, playable },   { 2, 0, 77, none },      { 2, 0, 39, none },      { 2, 0, 24, keySwitch },
-        { 2, 0, 90, fx },
-        { 3, 18, 40, capoPosition }, { 3, 18, 58, capoPosition }, { 3, 18, 59, playable }, { 3, 18, 24, keySwitch },
-        { 3, 0, 40, capoPosition },  { 3, 0, 41, playable },
-        { 7, 0, 40, none },
+    struct Setting
+    {
+        int mode, rangeWidth;
+        std::vector<KeyCase> keys;
+    };
+    // Each setting gives mode, range width and the keys read under it with their expected classes,
+    // mostly on both sides of a boundary. In mode 0 the playable keys end at 77 and 78 is already
+    // fx. In mode 3 the width counts up from key 40 and its end is included: width 18 makes 40 to
+    // 58 capo positions and 59 playable, and width 0 leaves key 40 alone.
+    const Setting settings[] = {
+        { 0, 0, { { 40, playable },   { 24, keySwitch }, { 80, fx },        { 30, none },
+                  { 107, keySwitch }, { 38, playable },  { 77, playable },  { 78, fx },
+                  { 104, none },      { 34, keySwitch }, { 98, keySwitch }, { 23, none } } },
+        { 1, 0, { { 40, none }, { 24, none } } },
+        { 2, 0, { { 50, playable }, { 77, none }, { 39, none }, { 24, keySwitch }, { 90, fx } } },
+        { 3, 18, { { 40, capoPosition }, { 58, capoPosition }, { 59, playable }, { 24, keySwitch } } },
+        { 3, 0, { { 40, capoPosition }, { 41, playable } } },
+        { 7, 0, { { 40, none } } },
     };
 
-    for (const auto& c : cases)
+    for (const auto& s : settings)
     {
-        // A new keyboard for each row, so that no mode or width carries over from the row before.
+        // A new keyboard for each setting, so that no mode or width carries over from the setting
+        // before. The checks only read it, so the keys of one setting share it: building one
+        // allocates its queues and colours every key.
         KQMidiKeyboardState k;
-        k.setRangeWidth (c.rangeWidth);
-        k.setMode (c.mode);
-        EXPECT_EQ (k.keyColour (c.key), c.expected) << "mode " << c.mode << ", key " << c.key;
-        EXPECT_EQ (k.colourClassOf (c.key), c.expected);
+        k.setRangeWidth (s.rangeWidth);
+        k.setMode (s.mode);
+        for (const auto& c : s.keys)
+        {
+            EXPECT_EQ (k.keyColour (c.key), c.expected) << "mode " << s.mode << ", key " << c.key;
+            EXPECT_EQ (k.colourClassOf (c.key), c.expected);
+        }
     }
 
     KQMidiKeyboardState k;
